The card payment benchmark carries on after steps that have failed. A sign-in that never completes ends in an uncaught exception, and a missing or unswitched demo business goes unnoticed. A socket payment can be timed although no status read was caught before the change, so the poll may deliver it and spoil the socket figure. After a failed socket payment, the poll payment still starts. A refused change to paid is waited on until time runs out. Stop at the first such failure, name it on standard error, exit with 1 and print no figures. Successful runs should measure and print as they do now.

The benchmark is a chain of steps in which each one needs the one before it, and most of those steps are waits done with `settle`. Two places in the timed payment already test its result with `if (!settle(...))`, so it reports whether the condition came true. The waits for the sign-in, the business switch and the held status read drop that result. The program therefore goes on as if the step had worked, and what follows is a crash, a misleading message or a wrong sample.

The sign-in is the plainest case. `AuthController::login` never throws, and a failure ends in another session state. The wait for `AuthAuthenticated` then runs out, the result is ignored, and the code copies the state and calls `std::get<AuthAuthenticated>` on it. With any other alternative in the variant that throws `std::bad_variant_access`, and nothing near it catches the exception. The user gets an abort instead of the information that the owner could not sign in.

The business switch has two gaps. `tenant` starts at 0 and changes only when a candidate's name matches `kDemoMarket`. If none matches, the present code calls `switchTenant(0)`, waits for business 0 to become active, ignores that this does not happen, and continues with whichever business the sign-in made active. The same 0 is later sent as `tenant_id` in the body of the status change. The new code stops before the switch when `tenant` is still 0, and it also stops when the switch does not take effect in time.

The held read matters most, because a failure there can damage the result without any sign of it. The socket measurement depends on catching one status read at the server, releasing its answer and making the change at once, so that nearly the whole 2-second interval is left before the next poll. The code waits up to 5000 ms for that read and then goes on whether or not it came. Without a caught read, the next poll could be due at any moment.

Suppose no read arrives within those 5000 ms. Under the present lines `stopHolding` runs, `releaseOldest` returns false because nothing is waiting, and the change is posted anyway. If a poll then happens to come 50 ms later, the sheet turns to paid through the poll, and a sample of a little over 50 ms enters `bySocket` as if the socket had delivered it. Under the new lines the false from `releaseOldest` ends the payment with a message, and no sample is taken.

I test the return value of `releaseOldest` rather than that of the `settle` call before it. `RequestHold` documents that it returns false when no answer waits, which is exactly the condition that matters. A read that arrives between the last check of `settle` and the call to `stopHolding` is still waiting, so it is released, and the change follows it as intended. Testing the wait itself would reject that payment for no good reason.

The loop has a bug of its own. Its comment says that one failed payment ends the benchmark, but both calls to `timeOne` are made before either result is examined. If the socket payment of run 0 fails, the poll payment still starts, while the first flow may be running with its sheet still open. Its own wait on the sheet's title can then match the wrong sheet, and a second failure can take as long again to come out. The new loop goes through `true` and `false` in that order and checks each result before it continues.

I keep the alternation of socket and poll inside each run, because it spreads a slow spell of the machine over both figures. Running all the socket payments first and all the poll payments afterwards would also give an early exit, but it would lose that property. An inner loop over the two values keeps the order and needs the failure branch only once. With both payments successful, each vector still receives one value per run.

The wait for the paid title needs a second way to end. Today it looks only at the title, so when the control route answers with an error, the wait lasts until its time limit. The code then waits again for the reply and the flow's result, and the flow probably never finishes, because its request is still pending. I let the predicate end on either the paid title or a finished reply whose `error()` is not `NoError`. When the title is what ends the wait, the elapsed time is still read directly afterwards, so a good sample is measured as before.

The title has to take precedence over the reply. `shown` is assigned inside the predicate, and only a false `shown` leads to the failure branch. If the sheet already says paid while the reply carries an error, the sample still goes on to the final check of the result, as it does now. In the failure branch I pick the message before calling `deleteLater`, so that the reply is still clearly valid when `refused` reads it.

Take a change to paid for `pr-1` that the server answers with status 500. At present the user waits out the time limits and then reads "run 0 did not end in paid", preceded by a whole poll payment that was started in vain. With the new code the wait ends when the error reply arrives, standard error says for `pr-1` that the change to paid was not accepted, and the line for run 0 follows. The exit status is 1 in both cases.

For the messages I use a small local lambda, `failed`, which prints the request id with the step and returns an empty optional. The alternative is to have `timeOne` return a result type that carries a reason, but its one use only needs to know whether there is a time. The existing line with the run number stays as it is, so both the step and the run can be read from the output. Everything goes to standard error, which leaves standard output free for the figures.

The remaining checks inside the payment keep their conditions and gain a named step: the sheet reaching `waitingTerminal`, the channel getting a subscriber, and the final result being true. That last check still compares the optional itself with `true`, so an empty result and a false one are both rejected. I also extend the opening comment, because the exit status and the absence of figures after such a failure are things that a script running the benchmark would rely on.

A check of this work should cover a normal run with a small count, which must print the same single line of figures and exit with 0. For the failures, `failOnce` on `StandInServer` looks suitable for refusing the POST that changes `pr-1` to paid, although whether it also applies to the control routes still has to be checked. That case should give one message for `pr-1`, one for run 0, exit status 1 and no message for `pr-2`. Changing the expected business name temporarily is enough to exercise the check on `tenant`.

@@ -5,6 +5,8 @@
 // a poll's answer so the poll cannot bring it first; once with the realtime socket down, through
 // the 2-second poll alone (target: at most 2 s plus one request). Prints, in milliseconds as
 // median/95th percentile/worst: "socket_ms=… poll_ms=…". Usage: [runs (default 8)].
+// A failed sign-in, business switch or payment is named on standard error and ends the program
+// with status 1 and no figures.
 
 #include "app/app_fonts.h"
 #include "auth/auth_controller.h"
@@ -88,19 +90,32 @@
     AuthController& session = container.read(authControllerProvider.notifier());
     runDetached(session.login(QString::fromUtf8(standin::kMarketOwnerMobile),
                               QString::fromUtf8(standin::kMarketOwnerPassword)));
-    settle([&] {
+    const bool authenticated = settle([&] {
         return std::holds_alternative<AuthAuthenticated>(container.read(authControllerProvider));
     });
+    if (!authenticated) {
+        std::fprintf(stderr, "the demo supermarket's owner could not sign in\n");
+        return 1;
+    }
     qint64 tenant = 0;
     // Kept in a local because the loop below walks a list inside it by reference.
     const AuthState signedIn = container.read(authControllerProvider);
     for (const Tenant& candidate : std::get<AuthAuthenticated>(signedIn).tenants)
         if (candidate.name == QString::fromUtf8(standin::kDemoMarket))
             tenant = candidate.id;
+    if (tenant == 0) {
+        std::fprintf(stderr, "the signed-in owner has no demo supermarket\n");
+        return 1;
+    }
     runDetached(session.switchTenant(tenant));
     // The switch runs detached, so without this wait the invoices could be asked for before the
     // business is the active one.
-    settle([&] { return activeTenantIdOf(container.read(authControllerProvider)) == tenant; });
+    const bool switched = settle(
+        [&] { return activeTenantIdOf(container.read(authControllerProvider)) == tenant; });
+    if (!switched) {
+        std::fprintf(stderr, "the demo supermarket did not become the active business\n");
+        return 1;
+    }
 
     InvoiceListQuery sales;
     sales.type = InvoiceType::sales;
@@ -147,23 +162,31 @@
         runInto(container.read(posPaymentStarterProvider)(anchor, container, *invoice), result);
         const QString id = QStringLiteral("pr-%1").arg(++requests);
         const std::string read = "/api/pos-payment-requests/" + id.toStdString();
+        // Names the step that went wrong; the payment then gives no time.
+        const auto failed = [&id](const char* step) -> std::optional<double> {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(id), step);
+            return std::nullopt;
+        };
         if (!settle([] {
                 return shownTitle() == PosRemoteSheet::titleOf(PosFlowPhase::waitingTerminal);
             }))
-            return std::nullopt;
+            return failed("the sheet did not come to wait for the terminal");
         if (socket) {
             const std::string channel = "private-pos-request." + id.toStdString();
             // A change made before the channel has a subscriber would reach no one through the
             // socket, and the time would be the poll's.
             if (!settle([&] { return standIn.server().realtimeSubscribers(channel) > 0; }))
-                return std::nullopt;
+                return failed("nobody subscribed the request's channel");
             // Holds the next status read until it has reached the server, then lets it go. Its
             // answer still says the payment is waiting, and the change follows at once, with
             // nearly the whole 2-second interval left before another poll could show it.
             standIn.server().answers().hold(read);
             settle([&] { return standIn.server().answers().waiting(read) == 1; }, 5000);
             standIn.server().answers().stopHolding(read);
-            standIn.server().answers().releaseOldest(read);
+            // With nothing to release, no read was caught: the next poll could come at any moment
+            // after the change, and its time would pass for the socket's.
+            if (!standIn.server().answers().releaseOldest(read))
+                return failed("no status read reached the server before the change");
             QCoreApplication::processEvents();
         }
         QNetworkRequest change(QUrl(standIn.baseUrl() +
@@ -178,17 +201,31 @@
         QNetworkReply* reply = network.post(
             change,
             QByteArray::fromStdString(Json{{"status", "paid"}, {"tenant_id", tenant}}.dump()));
-        const bool shown = settle([] { return shownTitle() == QStringLiteral("پرداخت شد"); });
+        const auto refused = [reply] {
+            return reply->isFinished() && reply->error() != QNetworkReply::NoError;
+        };
+        // A change that was refused will not reach the sheet, so the refusal ends the wait too.
+        bool shown = false;
+        settle([&] {
+            shown = shownTitle() == QStringLiteral("پرداخت شد");
+            return shown || refused();
+        });
         // Read before the waits below, so the end of the flow and a late reply are not counted.
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!shown) {
+            const char* step = refused() ? "the change to paid was not accepted"
+                                         : "the sheet did not show the payment as paid";
+            reply->deleteLater();
+            return failed(step);
+        }
         // Lets this payment finish before the next begins, so that the next call does not start
         // beside a flow still running.
         settle([&] { return reply->isFinished() && result->has_value(); });
         reply->deleteLater();
         // The result is itself an optional: both an empty one and false differ from true, so a
         // payment that did not end as paid gives no time.
-        if (!shown || *result != true)
-            return std::nullopt;
+        if (*result != true)
+            return failed("the flow did not end as paid");
         return elapsed;
     };
 
@@ -197,15 +234,16 @@
     for (int run = 0; run < runs; ++run) {
         // The two ways take turns, so a slow spell of the machine falls on both. One failed
         // payment ends the benchmark, so printed figures always rest on the full number of runs
-        // for each way.
-        const auto socket = timeOne(true);
-        const auto poll = timeOne(false);
-        if (!socket || !poll) {
-            std::fprintf(stderr, "run %d did not end in paid\n", run);
-            return 1;
+        // for each way. Each result is checked before the next payment starts, which would
+        // otherwise run beside the failed one and its open sheet.
+        for (const bool socket : {true, false}) {
+            const std::optional<double> elapsed = timeOne(socket);
+            if (!elapsed) {
+                std::fprintf(stderr, "run %d did not end in paid\n", run);
+                return 1;
+            }
+            (socket ? bySocket : byPoll).push_back(*elapsed);
         }
-        bySocket.push_back(*socket);
-        byPoll.push_back(*poll);
     }
     std::printf("runs=%d socket_ms=%s poll_ms=%s\n", runs, qPrintable(spread(bySocket)),
                 qPrintable(spread(byPoll)));
